The tests for refused edits are uneven. The refused deletion from an already crossing outline, the insertion that is taken back and the refused point type compare the key tile but not the display copy. The refused drag steps say nothing about the undo count. Drag steps are refused here only for going far out of the area, so please also cover a step whose point would take edge 0 across a neighbouring edge, and a drag that still works after the refused toggle and point type. A failed comparison should name the edge, count or type that changed.

The rule these tests guard is in the comment at the top: a refused edit must put back the very shape, and the display copy, that was checked. The tests do not apply that rule evenly. Some compare both records, some only the key tile, and the undo count is looked at in some tests and not in others. I want one meaning of "left as it was" that is used wherever it can be used.

The present comparison is `sameBits`, a `memcmp` over a whole `CTileGeometry`. When the bytes differ, it walks every point slot up to `MAX_TILE_EDGES` and `MAX_POINTS` and reports the first one that moved. If no point slot differs, it says only "counts or types changed". If edge 0 goes from 4 points to 3 and the slots happen to keep their contents, the reader does not learn which edge changed. If points shift down after a deletion, the report speaks of a moved point and never mentions the count.

So I put the search for the difference into `samePointsInUse`. It checks the number of edges, then for each edge the point count, the edge type and partner, and finally the points and point types below the count. For the same example it says that edge 0 had 4 points and now has 3. `sameBits` still decides by `memcmp`, so it is exactly as strict as before, and it calls the new function only to explain a mismatch. A difference outside the points in use gets its own message.

Next I need the state to compare against. Each test copies `m_masterTile`, and sometimes `m_displayTile`, into locals, and this is how the display copy came to be forgotten in places. `HeldTile` keeps both records and the undo count together. `hold` derives the tile first if `m_bGeometryChanged` is set, as the drag test already does by hand before it copies.

There are two ways to compare with a held tile, because the present tests differ on one point. After the refused toggle, the records are compared at once, with no `updateTile` in between. The other refusals derive the tile first if the flag is set. If I used a deriving comparison after the toggle, a stale display copy could be repaired before anyone looked at it. `sameAsHeld` therefore compares the tile as it stands, and `leftAsHeld` derives and then calls it.

The refused vertex and point steps gain the undo count through this. It is compared with the count held just before the refused step, not with 0, because the vertex loop works through several vertices on one tile and earlier drags may well have recorded edits. Whether the program records a drag at the press, at the first accepted step or at the release does not matter, since a refused step should change the number in none of these cases.

The refused deletion from the crossing outline now compares the display copy as well. The outline there has three inner points, and the refused click at (0.50, 0.30) must leave them in both records. `RefusedDeletion` already requires a bitwise equal display copy after a refused deletion, so I am asking for the same thing from the same kind of edit. The explicit check that the undo count is 0 stays beside it.

The insertion needs more care. The press adds a point to edge 0, and the test then calls `updateTile`, so the display copy holds an outline with one more point. After the release, the program might put the display copy back whole or derive it again from the key tile. In the second case a leftover point could remain past the count. That is harmless, but `memcmp` would object to it. I therefore compare only the points in use of the display copy here, while the key tile keeps its bitwise check.

The same reasoning applies after `tileMouseSetPointType` is refused. Smoothing a corner may fill the display copy with many spline points, and the test derives the tile again if asked to. The points in use must be the same as before, and that is what I check. Right after the toggle, both records are already compared bit for bit, and they still are.

The real hole is in the drags. The steps that must be refused are displacements of 1.9, far out of the area. Nothing drags a point so that the outline would cross itself, although the opening comment names exactly this danger: an outline that crosses makes every later drag refused. A refusal for crossing probably comes later in the program than one for the area, after the new shape has been derived, so it is the case in which putting the old shape back matters most.

A TTTT tile with one inner point on edge 0 is enough for that. Vertex 0 is at (0.35, 0.35) and vertex 1 at (0.65, 0.35). With the point at (0.50, 0.45) the outline is sound. With the point at (0.70, 0.40), the segment from vertex 0 reaches x = 0.65 at a height of about 0.393, which is in the middle of edge 1 and not at its end. With the point at (0.30, 0.40), the segment to vertex 1 passes x = 0.35 at the same height, through edge 3. Both are clear crossings, so the outcome does not depend on rounding.

I leave out a step that puts the point exactly on edge 1. The drag works with a displacement from the press, and 0.50 plus a rounded difference need not give exactly the stored coordinate of the edge. Such a check would test float arithmetic instead of the rule.

The new test first makes an accepted step, so that the shape put back is one the drag made and not simply the starting shape. It then tries both crossings, accepts a step to the other side and tries them again. This pins down that a refusal leaves the last accepted shape and that the same drag can go on afterwards. After the release, the point must still be where the last accepted step put it, one edit must be recorded, and the outline must be sound.

The toggle test gets the same kind of ending. After both refusals, I drag the first point from (0.43, 0.43) to (0.43, 0.45) with `pressDragRelease`, which answers whether the press grabbed a point and the move was accepted. That point is well away from the tight turn near (0.59, 0.27), and raising it by 0.02 brings its two segments near nothing else. If a refusal left a crossing behind, this drag would be refused, so the check covers the symptom as well as the stored records.

@@ -5,7 +5,8 @@
 // moves those by a rounding step; a refused edit that derived the old shape
 // again could turn an outline that just touched itself into one that
 // crossed, after which every drag was refused.  So a refused edit must put
-// back the very shape (and display copy) that was checked.
+// back the very shape (and display copy) that was checked, and it records
+// nothing to undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,74 @@
 
 class SoundEdits : public EditFixture {};
 
-::testing::AssertionResult sameBits(const CTileGeometry& a, const CTileGeometry& b,
-                                    const char* what) {
-    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
-    for (int e = 0; e < MAX_TILE_EDGES; e++)
-        for (int j = 0; j < MAX_POINTS; j++)
+// The same edges, counts and types, and the same points bit for bit, as far
+// as the counts reach; what lies past them is not looked at.  A failure names
+// the first difference.
+::testing::AssertionResult samePointsInUse(const CTileGeometry& a, const CTileGeometry& b,
+                                           const char* what) {
+    if (a.numberEdges != b.numberEdges)
+        return ::testing::AssertionFailure() << what << ": had " << (int)a.numberEdges
+                                             << " edges, now has " << (int)b.numberEdges;
+    for (int e = 0; e < a.numberEdges; e++) {
+        if (a.edgePointCount[e] != b.edgePointCount[e])
+            return ::testing::AssertionFailure()
+                   << what << ": edge " << e << " had " << (int)a.edgePointCount[e]
+                   << " points, now has " << (int)b.edgePointCount[e];
+        if (a.edgeType[e] != b.edgeType[e] || a.associatedEdge[e] != b.associatedEdge[e])
+            return ::testing::AssertionFailure()
+                   << what << ": the type or partner of edge " << e << " changed";
+        for (int j = 0; j < a.edgePointCount[e]; j++) {
             if (std::memcmp(&a.edges[e][j], &b.edges[e][j], sizeof(TilePoint)) != 0)
                 return ::testing::AssertionFailure()
                        << what << ": point " << j << " of edge " << e << " moved from "
                        << type_test::str(a.edges[e][j]) << " to " << type_test::str(b.edges[e][j]);
-    return ::testing::AssertionFailure() << what << ": counts or types changed";
+            if (a.pointType[e][j] != b.pointType[e][j])
+                return ::testing::AssertionFailure()
+                       << what << ": point " << j << " of edge " << e << " had type "
+                       << (int)a.pointType[e][j] << ", now has " << (int)b.pointType[e][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole records are the same, byte for byte.
+::testing::AssertionResult sameBits(const CTileGeometry& a, const CTileGeometry& b,
+                                    const char* what) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult inUse = samePointsInUse(a, b, what);
+    if (!inUse) return inUse;
+    return ::testing::AssertionFailure() << what << ": changed outside the points in use";
+}
+
+// What a refused edit must leave alone, as it was at one moment.
+struct HeldTile {
+    CTileGeometry key;
+    CTileGeometry display;
+    int undoCount;
+};
+
+HeldTile hold(CHeeschBase& tile) {
+    if (tile.m_bGeometryChanged) tile.updateTile();
+    return HeldTile{tile.m_masterTile, tile.m_displayTile, tile.getEditUndoCount()};
+}
+
+// The tile as it stands, with nothing derived again before the comparison.
+::testing::AssertionResult sameAsHeld(const CHeeschBase& tile, const HeldTile& held) {
+    const ::testing::AssertionResult key = sameBits(held.key, tile.m_masterTile, "key tile");
+    if (!key) return key;
+    const ::testing::AssertionResult display =
+        sameBits(held.display, tile.m_displayTile, "display copy");
+    if (!display) return display;
+    if (tile.getEditUndoCount() != held.undoCount)
+        return ::testing::AssertionFailure() << "had " << held.undoCount << " edits to undo, now has "
+                                             << tile.getEditUndoCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The tile as its next reader finds it: derived again if the edit asked for it.
+::testing::AssertionResult leftAsHeld(CHeeschBase& tile, const HeldTile& held) {
+    if (tile.m_bGeometryChanged) tile.updateTile();
+    return sameAsHeld(tile, held);
 }
 
 // The first edge whose points are the user's own (not derived from another
@@ -79,15 +138,12 @@
     for (int v = 0; v < tile->m_masterTile.numberEdges; v++) {
         tile->m_selectedEdge = v;
         tile->m_selectedPoint = 0;
-        const CTileGeometry shape = tile->m_masterTile;
-        const CTileGeometry display = tile->m_displayTile;
+        const HeldTile held = hold(*tile);
         const TilePoint second = point(*tile, e, 2);
         uint8_t result = 255;
         EXPECT_FALSE(tile->tileMouseDown(second.h, second.v, kClickDelete, result, false));
         tile->tileMouseUp();
-        if (tile->m_bGeometryChanged) tile->updateTile();
-        ASSERT_TRUE(sameBits(shape, tile->m_masterTile, "key tile")) << "selected vertex " << v;
-        ASSERT_TRUE(sameBits(display, tile->m_displayTile, "display copy"));
+        ASSERT_TRUE(leftAsHeld(*tile, held)) << "selected vertex " << v;
         EXPECT_EQ(tile->getEditUndoCount(), 0);
         EXPECT_FALSE(tile->isOutlineSelfIntersecting());
     }
@@ -96,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, RefusedDeletion, ::testing::ValuesIn(kZigzagTypes));
 
 // Every type: a vertex step and a point step that leave the allowed area are
-// refused and leave the tile as it was, bit for bit.
+// refused and leave the tile as it was, bit for bit, with no edit recorded.
 class RefusedStep : public SoundEdits, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedStep, LeavesTheShapeBitForBit) {
@@ -118,14 +174,11 @@
         tile->tileMouseDrag(at.h + 0.003f, at.v + 0.002f);
         const float out[4][2] = {{1.9f, 1.9f}, {-1.9f, 1.9f}, {1.9f, -1.9f}, {-1.9f, -1.9f}};
         for (const auto& d : out) {
-            if (tile->m_bGeometryChanged) tile->updateTile();
-            const CTileGeometry shape = tile->m_masterTile;
-            const CTileGeometry display = tile->m_displayTile;
+            const HeldTile held = hold(*tile);
             if (tile->tileMouseDrag(at.h + d[0], at.v + d[1])) break;
             refused++;
-            if (tile->m_bGeometryChanged) tile->updateTile();
-            ASSERT_TRUE(sameBits(shape, tile->m_masterTile, "key tile")) << "vertex " << v;
-            ASSERT_TRUE(sameBits(display, tile->m_displayTile, "display copy")) << "vertex " << v;
+            ASSERT_TRUE(leftAsHeld(*tile, held))
+                << "vertex " << v << ", step (" << d[0] << ", " << d[1] << ")";
         }
         tile->tileMouseUp();
     }
@@ -138,13 +191,9 @@
     uint8_t result = 255;
     ASSERT_TRUE(tile->tileMouseDown(mid.h, mid.v, kClickAddCorner, result, false));
     tile->tileMouseDrag(mid.h + 0.002f, mid.v - 0.002f);
-    if (tile->m_bGeometryChanged) tile->updateTile();
-    const CTileGeometry shape = tile->m_masterTile;
-    const CTileGeometry display = tile->m_displayTile;
+    const HeldTile held = hold(*tile);
     EXPECT_FALSE(tile->tileMouseDrag(mid.h + 1.9f, mid.v - 1.9f));
-    if (tile->m_bGeometryChanged) tile->updateTile();
-    EXPECT_TRUE(sameBits(shape, tile->m_masterTile, "key tile"));
-    EXPECT_TRUE(sameBits(display, tile->m_displayTile, "display copy"));
+    EXPECT_TRUE(leftAsHeld(*tile, held)) << "the new point";
     tile->tileMouseUp();
 }
 
@@ -155,6 +204,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RefusedStep, ::testing::ValuesIn(allTypeCodes()));
+
+TEST_F(SoundEdits, ADragAcrossANeighbouringEdgeIsRefusedExactly) {
+    // The one inner point of edge 0, carried past vertex 1 or vertex 0, would
+    // take the longer segment of edge 0 through edge 1 (x = 0.65) or edge 3
+    // (x = 0.35), at a height of about 0.393 each time.
+    auto tile = ttttWithEdge0({{0.50f, 0.45f}});
+    ASSERT_FALSE(tile->isOutlineSelfIntersecting());
+    const TilePoint inside[2] = {{0.52f, 0.45f}, {0.48f, 0.45f}};
+    const TilePoint across[2] = {{0.70f, 0.40f}, {0.30f, 0.40f}};
+    uint8_t result = 255;
+    ASSERT_TRUE(tile->tileMouseDown(0.50f, 0.45f, 0, result, false));
+    // The shape put back is the last one the drag made, and the same drag
+    // goes on after the refusals.
+    for (const TilePoint& in : inside) {
+        EXPECT_TRUE(tile->tileMouseDrag(in.h, in.v)) << "to " << type_test::str(in);
+        const HeldTile held = hold(*tile);
+        for (const TilePoint& out : across) {
+            EXPECT_FALSE(tile->tileMouseDrag(out.h, out.v)) << "to " << type_test::str(out);
+            EXPECT_TRUE(leftAsHeld(*tile, held)) << "after " << type_test::str(out);
+        }
+    }
+    const TilePoint last = point(*tile, 0, 1);
+    tile->tileMouseUp();
+    if (tile->m_bGeometryChanged) tile->updateTile();
+    EXPECT_TRUE(type_test::samePoint(point(*tile, 0, 1), last));
+    EXPECT_EQ(tile->getEditUndoCount(), 1);
+    EXPECT_FALSE(tile->isOutlineSelfIntersecting());
+}
 
 TEST_F(SoundEdits, ADeletionMustLeaveASoundOutlineEvenFromAnUnsoundOne) {
     // Edge 0 loops over itself: the outline crosses itself already (a shape
@@ -162,12 +239,11 @@
     // without its first it is gone.
     auto tile = ttttWithEdge0({{0.50f, 0.45f}, {0.50f, 0.30f}, {0.42f, 0.42f}});
     ASSERT_TRUE(tile->isOutlineSelfIntersecting());
-    const CTileGeometry before = tile->m_masterTile;
+    const HeldTile held = hold(*tile);
     uint8_t result = 255;
     EXPECT_FALSE(tile->tileMouseDown(0.50f, 0.30f, kClickDelete, result, false));
     tile->tileMouseUp();
-    if (tile->m_bGeometryChanged) tile->updateTile();
-    EXPECT_TRUE(sameBits(before, tile->m_masterTile, "key tile"));
+    EXPECT_TRUE(leftAsHeld(*tile, held));
     EXPECT_EQ(tile->getEditUndoCount(), 0);
 
     EXPECT_TRUE(tile->tileMouseDown(0.50f, 0.45f, kClickDelete, result, false));
@@ -185,7 +261,7 @@
     // point there, exactly on edge 3: edge 0 would then run along edge 3.
     auto tile = ttttWithEdge0({{0.356f, 0.5f}});
     ASSERT_FALSE(tile->isOutlineSelfIntersecting());
-    const CTileGeometry before = tile->m_masterTile;
+    const HeldTile held = hold(*tile);
     uint8_t result = 255;
     ASSERT_TRUE(tile->tileMouseDown(0.35f, 0.45f, kClickAddCorner, result, false));
     ASSERT_EQ(tile->m_masterTile.edgePointCount[0], 3) << "the press put the point into edge 0";
@@ -194,7 +270,10 @@
     EXPECT_TRUE(tile->isOutlineSelfIntersecting()) << "the new point lies on edge 3";
     tile->tileMouseUp();
     if (tile->m_bGeometryChanged) tile->updateTile();
-    EXPECT_TRUE(sameBits(before, tile->m_masterTile, "key tile"));
+    EXPECT_TRUE(sameBits(held.key, tile->m_masterTile, "key tile"));
+    // The display copy had a point more in between; what that may leave past
+    // the counts is no part of the outline.
+    EXPECT_TRUE(samePointsInUse(held.display, tile->m_displayTile, "display copy"));
     EXPECT_EQ(tile->getEditUndoCount(), 0);
     EXPECT_FALSE(tile->isOutlineSelfIntersecting());
 
@@ -216,16 +295,23 @@
         {{0.43f, 0.43f}, {0.46f, 0.24f}, {0.53f, 0.46f}, {0.582f, 0.30f}, {0.59f, 0.27f},
          {0.58f, 0.31f}});
     ASSERT_FALSE(tile->isOutlineSelfIntersecting());
-    const CTileGeometry shape = tile->m_masterTile;
-    const CTileGeometry display = tile->m_displayTile;
+    const HeldTile held = hold(*tile);
     EXPECT_FALSE(tile->tileMouseTogglePoint(0.582f, 0.30f));
-    EXPECT_TRUE(sameBits(shape, tile->m_masterTile, "key tile after the toggle"));
-    EXPECT_TRUE(sameBits(display, tile->m_displayTile, "display copy after the toggle"));
+    EXPECT_TRUE(sameAsHeld(*tile, held)) << "after the toggle";
     EXPECT_FALSE(tile->tileMouseSetPointType(0.582f, 0.30f, 3));
     if (tile->m_bGeometryChanged) tile->updateTile();
-    EXPECT_TRUE(sameBits(shape, tile->m_masterTile, "key tile after setting the type"));
+    EXPECT_TRUE(sameBits(held.key, tile->m_masterTile, "key tile after setting the type"));
+    EXPECT_TRUE(samePointsInUse(held.display, tile->m_displayTile,
+                                "display copy after setting the type"));
     EXPECT_EQ(tile->getEditUndoCount(), 0);
     EXPECT_FALSE(tile->isOutlineSelfIntersecting());
+
+    // The tile still takes a drag: the first point, far from the sharp turn.
+    EXPECT_TRUE(type_test::pressDragRelease(*tile, TilePoint{0.43f, 0.43f},
+                                            TilePoint{0.43f, 0.45f}));
+    if (tile->m_bGeometryChanged) tile->updateTile();
+    EXPECT_EQ(tile->getEditUndoCount(), 1);
+    EXPECT_FALSE(tile->isOutlineSelfIntersecting());
 }
 
 }  // namespace
